When VELKFSMkdirP fails partway through a path, the folders it has already created stay behind. If the failure is that a new folder cannot be given its owner, that folder also stays. The next call then accepts it as existing and can report success with the wrong owner. A failed call should remove the folders it created itself, leave other folders alone, and still return the same errno and library error. A folder that cannot be removed for an unexpected reason should be logged. Running out of memory should be reported before any folder is created.

VELKFSMkdirP walks the path from the first component to the last and hands each growing prefix to MakeFolder. When MakeFolder returns a code, the function records it with VLIBC_ERR_SET and returns -1. Nothing remembers which of the earlier prefixes were created by this call, so nothing can take them back. A failed call therefore leaves part of the path on disk, and the caller has no means of telling those folders from ones that were there before.

The owner step makes this worse than untidiness. In MakeFolder, chown runs after the folder exists, and a chown failure returns VLIBC_ERR_MKDIR while the folder stays. At the top of the same function, a path that is already a folder returns 0 at once, and the comment above chown says that existing folders keep their owner. So the failure hides itself: the first call reports it, and a repeated call finds the folder and accepts it.

Take "/srv/data" with owner 1234 and group 5678, run by a process that may write in "/srv" but may not change owners. Under the present lines the first call creates "/srv/data", chown fails with EPERM, and the result is -1. A second call with the same arguments finds "/srv/data", returns 0, and the folder still belongs to the process's own user. With the new lines the first call notes the prefix length 9, fails with EPERM as before and removes "/srv/data" on the way out. The second call starts from the same state and fails in the same way, which is the honest answer.

The second example has no owner at all. Let "/srv" exist and let the path be "/srv/new/" followed by a component of 300 characters, on a file system that limits names to 255. Today "/srv/new" is created, the long component fails with ENAMETOOLONG, and "/srv/new" stays. With the new lines, created holds the single value 8 when the failure arrives, the string is cut to its first 8 characters, and rmdir removes "/srv/new". errno is still ENAMETOOLONG when the function returns.

MakeFolder is the one place that knows whether a folder is new, so it has to say so. Its return value is already the library error code, and the owner failure needs both facts at once: the folder was created and the call failed. I therefore add an output parameter, created, which is false on entry and becomes true as soon as the folder exists and before chown is tried. Treating a return of 0 as "created" would be wrong in both directions, because 0 also covers folders that already existed and the owner failure is not 0.

Testing each prefix with stat in VELKFSMkdirP before calling MakeFolder would be another way to find out, but it would repeat a check that MakeFolder makes itself. It would also give the wrong answer when another process creates the folder between the two steps: this call would then claim a folder that it did not make, and might remove it.

For the clean-up itself I use ScopeExit, which the function already uses to restore the file-creation mask. The guard undo calls RemoveCreated on any return after that point, and undo.dismiss() runs once the loop has gone through the whole path. This keeps the failure branch as it is and also covers a failing return that someone adds to the walk later. The guard is declared after created, walk and restore_mask, so it is destroyed before them and both objects are still alive when it runs.

RemoveCreated goes through the recorded lengths from the back, because a parent can be removed only after its child. Each recorded value is the length of a prefix of walk, so walk.resize gives the folder's name without a new string. The lengths only become smaller in this order, which means that resize does not allocate. That matters because the code runs inside a destructor, where an exception would end the program.

Memory is the other way in which a walk can break off. The present loop builds a std::string with substr for each component, outside the try block that guards the copy of path. For a prefix too long for the string's internal buffer this allocates, and a bad_alloc there leaves the function as an exception, possibly after some folders have been created. I want that ruled out, so the walk puts a NUL into walk at end, passes walk.c_str() to MakeFolder and puts the old character back. At the end of the string the old character is the terminating NUL itself, and writing a NUL there is allowed.

The vector is reserved inside the same try block as the copy. Two components have at least one slash between them and each has at least one character, so a path of n characters has at most n / 2 + 1 components. For "/a//b/", six characters, the reservation is 4 and the walk visits 2 prefixes. After that, push_back has room for every entry, and a shortage of memory is reported through the existing VLIBC_ERR_OUT_OF_MEMORY branch before the file system is touched.

errno needs care, because rmdir and its failures would overwrite it. RemoveCreated saves it on entry and restores it at the end. I know of a caller that creates a configuration folder and carries on when errno is EEXIST, so a stray ENOTEMPTY from the clean-up would change what that caller does. The library error is recorded before the guard runs, and RemoveCreated does not set one of its own.

rmdir removes only empty folders, and that is the safety I rely on. If another process has already put something into a new folder, the folder and its parents stay and no data is lost, so ENOTEMPTY passes in silence. ENOENT means that someone else has removed the folder first, which is also fine. Any other reason is logged with the folder's name, and the loop still tries the remaining entries, since a path containing ".." can hold folders that are not nested in one another.

Two limits are worth accepting. A file that was replaced by a folder is gone and does not come back; bringing it back would mean moving it aside under a temporary name, which is a larger design with leftovers of its own. Another process that walks the same path may also find an empty parent removed between its own steps. It then gets an ordinary creation failure and can try again, and this can happen only when the first call has failed.

A test should call with an existing base folder, one new component and then an overlong one, and check the result -1, errno ENAMETOOLONG, failed_at and that the new component is gone while the base remains. A second case should make chown fail, where the test's user permits it, and check that a repeated call fails again instead of returning 0. A successful nested path, with and without a trailing slash, should still leave all its folders in place, which pins down the dismissal of the guard.

@@ -5,6 +5,12 @@
  * accepts a folder that already exists, refuses or replaces any other kind of file in the way, and
  * accepts a folder that another process created meanwhile. An exact mode clears the process-wide
  * file-creation mask for the whole walk, and a scope guard restores it on every return.
+ *
+ * A second guard cleans up after a walk that fails: RemoveCreated removes the folders that this
+ * call has created, the deepest first, and keeps the errno of the failure. Folders that were there
+ * before, or that another process created, are left alone. A file that was replaced by a folder is
+ * not brought back. All memory is taken before the first folder is created, so a shortage of
+ * memory cannot stop a walk halfway.
  */
 #include "lib/storage/mkdir_p.h"
 
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lib/error_state.h"
 #include "lib/log.h"
@@ -42,8 +49,10 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes sure folder exists: 0, or the library error code with errno set.
-int MakeFolder(const char* folder, bool last, const Creation& how) {
+// Makes sure folder exists: 0, or the library error code with errno set. *created tells whether
+// this call made the folder; it can be true on failure too, when the owner could not be set.
+int MakeFolder(const char* folder, bool last, const Creation& how, bool* created) {
+    *created = false;
     struct stat st {};
     if (stat(folder, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return 0;
@@ -63,9 +72,30 @@
         errno = saved;
         return VLIBC_ERR_MKDIR;
     }
+    // Set before chown: a folder left behind without its owner would pass for an existing one in
+    // the next call.
+    *created = true;
     // Only folders created here are chowned; existing folders return earlier and keep their owner.
     if (how.set_owner && chown(folder, how.owner, how.group) != 0) return VLIBC_ERR_MKDIR;
     return 0;
+}
+
+// Removes the folders that a failed walk has created. Each entry of created is the length of one
+// folder's prefix of walk, in the order of creation. For example, "/a/b/c" with the entries 2 and 4
+// removes "/a/b" and then "/a". errno is kept, since it names the failure of the walk.
+void RemoveCreated(std::string& walk, const std::vector<size_t>& created) {
+    int saved = errno;
+    for (auto prefix = created.rbegin(); prefix != created.rend(); ++prefix) {
+        // The prefixes only get shorter in this order, so resize does not allocate.
+        walk.resize(*prefix);
+        if (rmdir(walk.c_str()) == 0) continue;
+        // Someone else may have removed the folder already, or may have put something into it; in
+        // the second case the folder stays.
+        if (errno != ENOENT && errno != ENOTEMPTY) {
+            VLOG_ERR("failed to remove %s [%m]", walk.c_str());
+        }
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -80,9 +110,14 @@
         STORAGE_INVALID_ARGUMENT("0 != *szPath");
         return -1;
     }
+    // For each folder created by this call, the length of its prefix of walk.
+    std::vector<size_t> created;
     std::string walk;
     try {
         walk = path;
+        // Every component has at least one character, and a slash stands between two of them, so
+        // this is room for all of them and push_back does not allocate during the walk.
+        created.reserve(walk.size() / 2 + 1);
     } catch (const std::bad_alloc&) {
         VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
@@ -103,6 +138,8 @@
     ScopeExit restore_mask([&] {
         if (exact_mode) umask(saved_mask);
     });
+    // Runs on every return from here on, unless the whole path was walked and it is dismissed.
+    ScopeExit undo([&] { RemoveCreated(walk, created); });
 
     // A leading "/" belongs to the first component; runs of "/" count as one.
     size_t length = walk.size();
@@ -114,8 +151,16 @@
         end = walk.find('/', start);
         if (end == std::string::npos) end = length;
         bool last = walk.find_first_not_of('/', end) == std::string::npos;
-        std::string folder = walk.substr(0, end);
-        if (int code = MakeFolder(folder.c_str(), last, how)) {
+        // A NUL stands in for the slash after the component while MakeFolder runs, so walk itself
+        // serves as the prefix. At the end of walk, cut is the terminating NUL.
+        char cut = walk[end];
+        walk[end] = '\0';
+        bool made = false;
+        int code = MakeFolder(walk.c_str(), last, how, &made);
+        walk[end] = cut;
+        // Recorded before code is checked, since a folder can be created and then fail at chown.
+        if (made) created.push_back(end);
+        if (code != 0) {
             VLIBC_ERR_SET(code);
             // end points at the slash after the failed component, or at the terminating NUL for
             // the last one.
@@ -123,6 +168,8 @@
             return -1;
         }
     }
+    // The whole path exists now, so the folders created for it stay.
+    undo.dismiss();
     // This is the final character, which may be a trailing slash.
     if (failed_at) *failed_at = path + length - 1;
     return 0;
